Deserialize in KConfigContainer keeps its place in the block by hand. Reading a field, checking that it fits and stepping past it are separate statements, and the step repeats the length that was just read. The writing helpers already move their own position, so the two halves of the format are hard to compare, and a forgotten or mismatched step would misread everything after it. Please simplify the reading side so that checking, reading and advancing happen together for both integers and texts. Accepted and refused blocks, the resulting entries and the binary format must stay exactly as they are.

Deserialize currently walks the block with an offset, at, that it maintains itself. It tests size - at < 8, reads two integers at buffer + at and buffer + at + 4, and adds 8 to at further down, after the tests for the trailer and for lengths below 1. For each text it calls GetText with buffer, size, at and a length, and then adds the same length to at in a separate statement. The header is handled a third way, with a comparison against kHeaderBytes and fixed positions 0 and 4.

None of this is wrong today, but one fact is spread over several statements. The length of each text is cast to std::size_t twice, once for the call and once for the step, and the 8 in the size test has to agree with the 8 in the later addition. If someone adds a field to the loop and forgets its step, the next read starts at the wrong byte. The writing side avoids this: PutText takes p by reference and leaves it just past what it has written.

I want the reading helpers to follow that same convention. GetInt32 and GetText each take a reference to the current pointer p and the pointer end, check that the field fits, read it, and move p only on success. Deserialize then states the order of the fields and the rules about their values, while the bounds arithmetic sits next to the reads it protects.

The smaller step would be to keep the offset and pass at by reference. That would remove the separate additions, but every call would still carry buffer, size and at. A pointer and an end express the same state in two values and match the writer's p. A reader class would also work, but for two small functions with a single user it adds more structure than it removes. I also leave the length argument of GetText as std::size_t, so the rejection of lengths below 1 stays in Deserialize, ahead of the casts, and its comment remains true.

Take a block holding key "a" with value "bc", which is 29 bytes long. At present at goes from 8 to 16 after the lengths 2 and 3, to 18 after the key and to 21 after the value, where exactly 8 bytes remain for the two zeros. With the new helpers p passes through the same positions, except that it also stops between the two integers of each pair. The loop ends on the same zeros with the same single entry.

Now cut that block to 27 bytes. Today 27 - 21 is 6, which is less than 8, so the function returns false before reading either length. Afterwards the first GetInt32 succeeds with 6 bytes left and reads 0, and the second finds only 2 bytes left and fails. The result is still false, and m_entries is untouched because it is assigned only after the loop. The trailer test cannot run on half a pair, since both reads must succeed first.

A few details need care. The null test on buffer has to come before end is computed from it. A block shorter than 8 bytes must still be refused, and it is, because one of the two header reads fails. In GetText the length must be compared with end - p instead of forming p + length first, which keeps the protection the present subtraction gives. That subtraction relies on p never passing end, which holds because the helpers advance only over bytes they have checked. The comment there names Deserialize as the one keeping this true, so it has to change as well.

Callers should notice nothing: the signature of Deserialize, its results and the format are unchanged. The existing tests and the fuzz program already cover round trips and refused blocks, so they are the right guard for this work. If I add a case, the most useful one cuts a valid block at every length short of the full one and expects false with the old content kept, because that exercises the failing branch of both helpers.

@@ -22,9 +22,15 @@
     p += 4;
 }
 
-std::int32_t GetInt32(const unsigned char* p)
+// Like the writers, GetInt32 and GetText move `p` past the field, but only
+// when they succeed. False here means that fewer than 4 bytes are left.
+bool GetInt32(const unsigned char*& p, const unsigned char* end, std::int32_t& value)
 {
-    return static_cast<std::int32_t>(Bytes::GetLE32(p));
+    if (end - p < 4)
+        return false;
+    value = static_cast<std::int32_t>(Bytes::GetLE32(p));
+    p += 4;
+    return true;
 }
 
 void PutText(unsigned char*& p, const std::string& text)
@@ -34,21 +40,22 @@
     *p++ = 0;
 }
 
-// Reads a text field of `length` bytes (text and its 0) at `at`; false
+// Reads a text field of `length` bytes (text and its 0) at `p`; false
 // when it runs past the block or its only 0 is not the last byte (a text
 // cut at an inner 0 would come back different from what was stored).
-bool GetText(const unsigned char* buffer, std::size_t size, std::size_t at, std::size_t length, std::string& text)
+bool GetText(const unsigned char*& p, const unsigned char* end, std::size_t length, std::string& text)
 {
-    // Subtracting avoids the overflow that at + length could have. It needs at <= size, which
-    // Deserialize keeps by advancing only over bytes it has checked.
-    if (length > size - at)
+    // Subtracting avoids the overflow that p + length could have. It needs p <= end, which holds
+    // because both readers advance only over bytes they have checked.
+    if (length > static_cast<std::size_t>(end - p))
         return false;
-    const void* zero = std::memchr(buffer + at, 0, length);
+    const void* zero = std::memchr(p, 0, length);
     // memchr gives the first 0, which must be the last byte; a null result, meaning no terminator,
     // fails the same comparison.
-    if (zero != buffer + at + length - 1)
+    if (zero != p + length - 1)
         return false;
-    text.assign(reinterpret_cast<const char*>(buffer + at), length - 1);
+    text.assign(reinterpret_cast<const char*>(p), length - 1);
+    p += length;
     return true;
 }
 
@@ -94,17 +101,20 @@
 
 bool KConfigContainer::Deserialize(const unsigned char* buffer, std::size_t size)
 {
-    if (buffer == nullptr || size < kHeaderBytes || GetInt32(buffer) != -1 || GetInt32(buffer + 4) != -1)
+    if (buffer == nullptr)
+        return false;
+    const unsigned char* p = buffer;
+    const unsigned char* const end = buffer + size;
+    std::int32_t first = 0, second = 0;
+    if (!GetInt32(p, end, first) || !GetInt32(p, end, second) || first != -1 || second != -1)
         return false;
 
     std::map<std::string, std::string> entries;
-    std::size_t at = kHeaderBytes;
     for (;;) {
         // Every entry and the trailer start with two lengths.
-        if (size - at < 8)
+        std::int32_t keyLength = 0, valueLength = 0;
+        if (!GetInt32(p, end, keyLength) || !GetInt32(p, end, valueLength))
             return false;
-        const std::int32_t keyLength = GetInt32(buffer + at);
-        const std::int32_t valueLength = GetInt32(buffer + at + 4);
         // Two zeros can only be the trailer, since a stored length counts its terminator and is at
         // least 1 even for empty text. Bytes after the trailer are ignored.
         if (keyLength == 0 && valueLength == 0)
@@ -112,14 +122,11 @@
         // A negative length must stop here, before the casts to size_t turn it into a huge count.
         if (keyLength < 1 || valueLength < 1)
             return false;
-        at += 8;
         std::string key, value;
-        if (!GetText(buffer, size, at, static_cast<std::size_t>(keyLength), key))
+        if (!GetText(p, end, static_cast<std::size_t>(keyLength), key))
             return false;
-        at += static_cast<std::size_t>(keyLength);
-        if (!GetText(buffer, size, at, static_cast<std::size_t>(valueLength), value))
+        if (!GetText(p, end, static_cast<std::size_t>(valueLength), value))
             return false;
-        at += static_cast<std::size_t>(valueLength);
         entries.insert_or_assign(std::move(key), std::move(value));
     }
     m_entries = std::move(entries);
